A mini strip's level can only be brought back to 0 dB by dragging the fader until it lands there, which is fiddly on such a narrow strip. On strips that have the dB label, a left double-click on that label should set the level to 0 dB and be reported as a fader change, so the page can pass it on. It should do nothing while the fader is being dragged.

The dB label is currently display only. `add_db_label()` creates a `ValueLabel`, appends it to the column and fills in its text through `set_level(fader_->value())`; nothing there reacts to the mouse. A user who wants unity gain has to drag the fader and watch the text until it shows zero. The bank and DCA edit pages both put this label under their faders, so it is a natural target for a reset gesture.

I considered putting the double-click on the fader itself, but the first press of a double-click would probably already start a drag and move the level. The fader would also receive a release whose press had been swallowed. The label only shows text, so the gesture conflicts with nothing there. `ValueLabel` has no double-click signal and is shared by other strips, so I prefer a small event filter local to this file. It is a `QObject` parented to the label, so it is deleted with the label, and it needs no `Q_OBJECT` because it declares no signals or slots.

The action calls `set_level(0.0)`, the same method that fills in the label when it is created, so the fader and the text should stay in step. It then calls `emit_element(MINI_STRIP_FADER)`, because from the page's side the fader level has changed and a new element number would be unknown to existing handlers. The handlers probably read the value from the fader, so the level has to be set before the report. I am not certain whether `set_value()` on the fader emits `valueChanged`, which probably leads to the same report. A `QSignalBlocker` around `set_level()` settles that: the handler is told once in either case. The blocker has its own scope, so signals work again before the handler runs.

Take a strip at -12.5 dB. At present a double-click on its label leaves the level at -12.5 and reports nothing. With the filter, the level becomes 0.0 and the handler receives `MINI_STRIP_FADER` once. A strip already at 0.0 is reported as well; I leave it to the page to decide whether writing the same value again matters. A right double-click is not taken by the filter and goes on to the label as before. If `fader_->dragging()` is true, which a second finger on a touch screen could cause, the action returns early so that the level does not jump under the user's hand. The double-click is still consumed in that case.

The early return on an existing `db_` means a repeated `add_db_label()` installs no second filter, so one double-click cannot be reported twice. A test should add the label twice, set a level of 3.6, send a left double-click to `db_label()`, and check that the fader value is 0 and the handler ran once with `MINI_STRIP_FADER`. A right double-click should leave 3.6 in place and report nothing.

@@ -7,15 +7,45 @@
 #include "widgets/widget_style.h"
 #include "widgets/mini_strip.h"
 
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/i18n.h"
 #include "display/value_format.h"
 #include "param/param_desc.h"
 #include "widgets/button.h"
 #include "widgets/fader.h"
+
+namespace {
+
+// Runs an action on a left double-click on the target; all other events go on to the target, which
+// owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 MiniStrip::MiniStrip(QWidget* parent) : StripBase(parent) {
     column_ = new QVBoxLayout(this);
@@ -75,6 +105,16 @@
     if (db_) return;
     db_ = new ValueLabel(this, font_px_);
     column_->addWidget(db_);
+    // A double-click on the label resets the level to 0 dB and is reported as a fader change.
+    new DoubleClickFilter(db_, [this] {
+        if (fader_->dragging()) return;  // the hand on the fader keeps the level
+        {
+            // The fader stays silent here, so the handler hears of the reset exactly once.
+            const QSignalBlocker blocker(fader_);
+            set_level(0.0);
+        }
+        emit_element(MINI_STRIP_FADER);
+    });
     // Levels set before the label existed reached only the fader, so the text is filled in from
     // there.
     set_level(fader_->value());
